The paper page test and the two-sided list test each carry their own copy of the same steps: write the drawn picture to the build's picture folder, read the stored picture of the same name, report a missing one with a hint where to look, and compare with the same tolerance. A change to one copy can easily miss the other, and then the two tests stop meaning the same by "as stored". Please have both tests share one definition of that comparison. What they check, when they fail and which pictures they write should stay the same.

Both sheet tests end in the same sequence. They write the picture into `pictures` under `VORN_BINARY_DIR`, call `ctl::ReadPng` on the file of the same name under `VORN_SOURCE_DIR`, and call `ADD_FAILURE` with a "look at ... and keep it in ..." message when it cannot be read. Otherwise they expect `ctl::CountDifferentPixels` with a tolerance of 8 to give 0. Only the picture and the file name differ. Each test also sets up the `drawn` and `stored` paths itself, so the folder names stand twice as well.

The weakness is that the rule for matching a stored picture has two homes. If someone raises the tolerance or moves the stored pictures in one test, the other goes on with the old rule and nothing points that out. The order of the steps matters too: the write comes before the read, so that a failing run leaves a picture to look at. That order should be fixed in one place.

I put the sequence into a function `ExpectAsStored`, next to the `PicturePageTest` alias and ahead of the tests that use it. It takes the picture and the file name and works out both folders itself. I could pass the folders in instead, but then both tests would go on building the same two paths, which is half of the duplication. A fixture method is another possibility, but `PicturePageTest` is only an alias of `ui_testing::UiSheetTest`, and the comparison needs nothing from a fixture, so a free function is enough.

The one real difference between the two loops is what follows a missing stored picture. In the paper page test, `continue` also skips the key colour check, which uses `ASSERT_NE` and therefore leaves the whole callback when it fails. If the function returned nothing, that check would run even without a stored picture, and a leftover key colour would then end the loop before the remaining controls are written. So the function returns whether the stored picture could be read, and the paper page loop continues on false. A picture that merely differs still returns true, because today the key colour check runs in that case as well. The two-sided list has nothing after the comparison, so it ignores the result.

Take control 1105 with no `paper_1105.png` stored. Under the present lines the drawn file is written, `ReadPng` answers false, one failure is added and the loop goes on to the next id. Under the new lines `ExpectAsStored` writes the same file, adds the same failure text and returns false, and the loop goes on in the same way.

For `duplex_off.png` with a stored picture of the same size, take a pixel stored as 0x808080. Drawn as 0x888888 it differs by 8 in each channel, which is not more than the tolerance, so it is not counted. Drawn as 0x898989 it differs by 9 and is counted, and the expectation fails with the file name in its message. Both results are the same before and after, since the tolerance and the `<< file` text move over as they are.

The function creates the build folder itself, so the two-sided list test needs no path set-up of its own. The paper page test keeps its `drawn` path and its `create_directories` call, because it also writes a picture of the whole page, which is not compared through this function. Calling `create_directories` on a folder that already exists is harmless. A failure is now reported at a line inside the function and not in the test body, but the messages still carry the file name, or the full path when the stored picture is missing.

No new case is needed, because the two tests already exercise the function with their own pictures. They should pin down what they do now: a match passes, a difference is a failure that does not stop the loop, and a missing stored picture is a failure that still leaves the drawn one behind.

@@ -387,9 +387,25 @@
 
 using PicturePageTest = ui_testing::UiSheetTest;
 
+// Expects a drawn picture to match the stored one of the same file name. The drawn one is written
+// first, so a failing run leaves it behind to look at. Answers whether there was a stored picture
+// to compare with; a missing one is a failure too.
+bool ExpectAsStored(const ctl::Picture& picture, const std::string& file) {
+  const std::filesystem::path drawn = std::filesystem::path(VORN_BINARY_DIR) / "pictures";
+  const std::filesystem::path stored = std::filesystem::path(VORN_SOURCE_DIR) / "pcl/ui/tests/pictures";
+  std::filesystem::create_directories(drawn);
+  ctl::WritePng(picture, (drawn / file).string());
+  ctl::Picture expected;
+  if (!ctl::ReadPng((stored / file).string(), &expected)) {
+    ADD_FAILURE() << "look at " << (drawn / file) << " and keep it in " << stored;
+    return false;
+  }
+  EXPECT_EQ(ctl::CountDifferentPixels(picture, expected, 8), 0u) << file;
+  return true;
+}
+
 TEST_F(PicturePageTest, ThePaperPagesFixedPicturesAreDrawnOnTheDialogsBackground) {
   const std::filesystem::path drawn = std::filesystem::path(VORN_BINARY_DIR) / "pictures";
-  const std::filesystem::path stored = std::filesystem::path(VORN_SOURCE_DIR) / "pcl/ui/tests/pictures";
   std::filesystem::create_directories(drawn);
   // The checks sit in a callback; without this flag the test would pass if the sheet never opened.
   bool ran = false;
@@ -406,16 +422,9 @@
       // Its erase kept the background it is drawn on.
       EXPECT_NE(ui_FindPictureCacheEntry(control), nullptr);
       const ctl::Picture picture = ui_testing::CropToControl(whole, page, control);
-      const std::string file = "paper_" + std::to_string(id) + ".png";
-      ctl::WritePng(picture, (drawn / file).string());
-      ctl::Picture expected;
       // A missing stored picture counts as a failure but does not end the loop, so one run writes
       // the pictures of all the controls.
-      if (!ctl::ReadPng((stored / file).string(), &expected)) {
-        ADD_FAILURE() << "look at " << (drawn / file) << " and keep it in " << stored;
-        continue;
-      }
-      EXPECT_EQ(ctl::CountDifferentPixels(picture, expected, 8), 0u) << file;
+      if (!ExpectAsStored(picture, "paper_" + std::to_string(id) + ".png")) continue;
       // No key colour is left: the background shows through it.
       for (std::uint32_t pixel : picture.pixels) ASSERT_NE(pixel, 0xFF00FFu);
     }
@@ -455,9 +464,6 @@
 // The 2-sided list draws each option with its picture: the closed list
 // shows the chosen option's, and it follows the choice.
 TEST_F(PicturePageTest, TheTwoSidedListShowsThePictureOfItsOption) {
-  const std::filesystem::path drawn = std::filesystem::path(VORN_BINARY_DIR) / "pictures";
-  const std::filesystem::path stored = std::filesystem::path(VORN_SOURCE_DIR) / "pcl/ui/tests/pictures";
-  std::filesystem::create_directories(drawn);
   std::vector<ctl::Picture> shown;
   OnDocumentSheet([&](HWND, HWND page) {
     HWND duplex = GetDlgItem(page, 1012);
@@ -474,15 +480,9 @@
   EXPECT_GT(ctl::CountDifferentPixels(shown[1], shown[2], 8), 0u);
   const char* files[] = {"duplex_off.png", "duplex_long.png", "duplex_short.png"};
   for (size_t i = 0; i < 3; ++i) {
-    // All three pictures are written as the loop goes, as a missing or differing stored one does
-    // not stop it.
-    ctl::WritePng(shown[i], (drawn / files[i]).string());
-    ctl::Picture expected;
-    if (!ctl::ReadPng((stored / files[i]).string(), &expected)) {
-      ADD_FAILURE() << "look at " << (drawn / files[i]) << " and keep it in " << stored;
-      continue;
-    }
-    EXPECT_EQ(ctl::CountDifferentPixels(shown[i], expected, 8), 0u) << files[i];
+    // The answer is not needed here: a missing or differing stored picture does not stop the loop,
+    // so all three pictures are written.
+    ExpectAsStored(shown[i], files[i]);
   }
 }
 
